The XML document layer promises that comments and processing instructions are not nodes, that a DOCTYPE is skipped and that entities it declares are not expanded. The tests pin none of this down. Cover it, including child counts and positions, so a parser setting cannot silently change what the readers walk.

TVKXMLDocument documents what it leaves out of a parsed text: comments and processing instructions do not become nodes, a DOCTYPE is skipped, and entities beyond the predefined ones are never expanded. The tests exercise elements, text, CDATA and sibling links, but no input contains any of that other markup. These promises probably depend on the options given to pugixml, so a changed option could break them while the tests still pass. A message with a comment between two segments would then give its readers an extra child.

The table of XML texts and expected shapes is the natural home for most of this, because a shape shows both a surplus node and a wrongly expanded text. For `<a>1</a><?x y?><b/>` under a root that also starts with a comment, the expected shape is `a['1'] b`. For a DOCTYPE that declares the entity `e` as `x`, an element holding `&e;` should give `a['&e;']`; an expanded entity would give `a['x']` instead. Today neither input is checked at all.

A shape does not exercise the positional calls, so I also want a separate test for them. Its root holds a comment, `p`, a processing instruction and `q`. `ChildCount` must be 2, where listing everything would give 4, and `Child(1)` must be `q`. The element `q` holds only a comment, so `HasChildNodes` must be false and its text empty. In `p` a comment comes before the text, and `Text` must still return `one`. `Depth` must be 2, since comments do not nest elements.

I leave out a comment in the middle of a text. Whether the two halves become one text node or two is not something the header states, and a test should not settle that by accident. I also keep blanks away from the comments, so that the whitespace rule plays no part in these results. The header already describes the behaviour I expect, so the production code should need no change.

@@ -41,6 +41,10 @@
        "a['<&>'] b['&<']"},
       // siblings after a deeper branch link to the right parent
       {"<r><a><b><c><d>1</d></c></b><b2/></a><a2>2</a2></r>", "a[b[c[d['1']]] b2] a2['2']"},
+      // comments and processing instructions are no nodes, before the root or below it
+      {"<?xml version=\"1.0\"?><!-- x --><r><!-- x --><a>1</a><?x y?><b/></r>", "a['1'] b"},
+      // a DOCTYPE is skipped; an entity that it declares stays as written
+      {"<!DOCTYPE r [<!ENTITY e \"x\">]><r><a>&e;</a></r>", "a['&e;']"},
   };
   for (const TCase& c : cases) {
     TVKXMLDocument document;
@@ -75,6 +79,21 @@
   EXPECT_EQ(TVKXMLNode().Text(), "");
 }
 
+TEST(XMLDocument, CommentsAndInstructionsTakeNoPlaceAmongTheChildren) {
+  TVKXMLDocument document;
+  document.LoadFromXML("<r><!-- x --><p><!-- x -->one</p><?x y?><q><!-- x --></q></r>");
+  const TVKXMLNode root = document.DocumentElement();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root.ChildCount(), 2);
+  EXPECT_EQ(root.FirstChild().Name(), "p");
+  EXPECT_EQ(root.Child(0).Text(), "one"); // the comment before the text does not hide it
+  EXPECT_EQ(root.Child(1).Name(), "q");
+  EXPECT_FALSE(root.Child(1).HasChildNodes()); // a comment alone is no content
+  EXPECT_EQ(root.Child(1).Text(), "");
+  EXPECT_FALSE(root.Child(2));
+  EXPECT_EQ(document.Depth(), 2);
+}
+
 TEST(XMLDocument, ALoadReplacesTheNodesOfTheLastOne) {
   TVKXMLDocument document;
   document.LoadFromXML("<r><a><b><c/></b></a></r>");
